PNG pictures taken out of an iOS app bundle are often in the iOS-optimised variant, which starts with a CgBI chunk where a standard PNG has IHDR. They carry the ordinary PNG signature and open fine on iOS, yet our PNG reader refuses them with "PNG: no header" when asked for the size, or with whatever libpng says when decoding. Neither tells anyone what to do about the picture. Both decoding paths and the size reading should say that the picture is an iOS-optimised PNG and should be saved as a standard one. Other refusals should keep their present texts.

The iOS build step can rewrite PNG files into a variant that only looks like PNG. It keeps the eight signature bytes, puts a CgBI chunk before IHDR, and stores the pixels as a raw deflate stream with the channels in BGRA order and the alpha premultiplied. hasPNGSignature therefore accepts such a file, and the download check and the image decoder, which both rely on that signature, treat it as a PNG. The refusal comes only later, and its text does not say what is wrong with the picture.

The size reading shows this most clearly. readPNGDimensions compares bytes 12 to 15 with "IHDR" and answers "PNG: no header" when they differ. In the iOS variant those four bytes are "CgBI", so the answer suggests a damaged file, although the file does have a header, only one chunk further on. That sends a reader looking for truncation or a bad download, when the real remedy is to save the picture again.

The decoding paths have a similar problem. When a begin-read call returns zero, decodePNG and readPNGFile pass on image_.message, with "PNG: " or the path in front. The type CgBI begins with a capital letter, which marks a critical chunk, and libpng does not know it, so its message is probably about an unhandled critical chunk. That is correct, but it helps only someone who already knows what CgBI means. The demos and tools that call readPNGFile on a picture path would gain from a plain statement.

I consider really decoding the variant and decide against it. The simplified interface has no switch for it, so I would have to walk the chunks, inflate the raw stream, undo the row filters, swap the channels and divide the alpha out again. That is a second decoder beside libpng, for files that can be saved in the standard form once and for all. Returning only the size from the later IHDR is not useful either: that size exists so that a caller can judge the cost of decoding, and this picture is not going to be decoded.

So I want one helper that looks at the first chunk type and gives a refusal text for CgBI and an empty string for anything else. This is the same convention as decodeSizeRefusal, which also returns an empty string when there is nothing to object to. The helper works on a string_view, so the decoding from memory and the size reading can hand it their bytes directly. The type lookup beneath it returns an empty view when the signature is wrong or when there are fewer than 16 bytes, which means the helper never has to reason about short input itself.

For decoding, the moment of the check matters. I consult the helper only after begin-read has already failed, and I do not test for CgBI before calling libpng. A picture that libpng accepts today is then still accepted, even with a libpng build that has been taught to read the variant. It also costs nothing on the normal path. A small beginFailure method on SimplifiedDecoder can choose between the helper's text and image_.message, so that both callers build the message in the same way.

readPNGFile needs a little more, because libpng opens the file itself and the function never holds the bytes. After a failure I read the first 16 bytes again with an ifstream, which is just enough for the signature, the length and the type of the first chunk. If the file does not exist or cannot be read, gcount is zero, the head comes back empty, and the message libpng has already stored is used as before. The alternative is to load the whole file and decode it from memory, but that changes how every picture is read for the sake of one error text.

Take a file whose bytes after the signature are 00 00 00 04, then "CgBI", four data bytes, a checksum, and only then the IHDR chunk, whose type starts at byte 28. Today readPNGDimensions finds "CgBI" at byte 12 and fails with "PNG: no header". With the helper it fails with "PNG: the picture is an iOS-optimised PNG (CgBI); save it as a standard PNG". readPNGFile on icons/pin.png holding the same bytes gives that sentence after "icons/pin.png: ", where today it gives libpng's own message.

A standard picture shows that the ordinary route is unaffected. With "IHDR" at byte 12 and 00 00 01 00 at byte 16, the helper returns an empty string, the length check against 24 passes, and the width is still 256. Bytes that stop after 20 with "IHDR" in place still give "PNG: no header". The one shift at short lengths concerns the variant: 16 to 23 bytes that begin with the signature and a CgBI chunk now get the new sentence, because 16 bytes are enough to recognise it. With 15 bytes the type is incomplete and the old text remains.

Two comments have to follow the behaviour. The one in readPNGFile says that libpng's message explains any refusal, which no longer holds for this variant, and the description at the top of the file should mention where the error text departs from libpng. The result types and the signatures of the functions do not change, so a caller that only asks whether the result is ok sees the same answer as before.

A test can build the bytes by hand, since neither the checksum nor the pixel data matters for recognising the first chunk. It should pin down that decodePNG, readPNGFile and readPNGDimensions all fail on such bytes and that each error contains "CgBI" together with its usual prefix. It should also check that a cut-off standard header still gives "PNG: no header", and that a missing file still yields a message after its path that does not mention the iOS variant.

@@ -2,13 +2,16 @@
  * Decodes PNG pictures into RGBAImage with libpng's simplified interface, from memory or from a
  * file, and reads the stated size from the IHDR chunk by hand. A begin-read call fills the
  * png_image header fields. SimplifiedDecoder::finish then applies the size limits, asks for RGBA
- * and reads the pixels. The destructor frees libpng's state on every path.
+ * and reads the pixels. The destructor frees libpng's state on every path. A picture in the iOS
+ * variant of PNG, which opens with a CgBI chunk, is refused with an error that names the variant,
+ * in place of libpng's message.
  */
 #include "platform/image/PNGReader.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/image/DecodeLimits.h"
@@ -16,6 +19,40 @@
 namespace platform {
 
 namespace {
+
+// The eight bytes of the signature are followed by the first chunk: four bytes of length, then
+// four of type.
+constexpr std::size_t kFirstChunkTypeAt = 8 + 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kFirstChunkTypeEnd = kFirstChunkTypeAt + kChunkTypeSize;
+
+// The type of the first chunk; empty when the bytes are no PNG or end before the type does.
+std::string_view firstChunkType(std::string_view bytes) {
+  if (!hasPNGSignature(bytes) || bytes.size() < kFirstChunkTypeEnd) {
+    return {};
+  }
+  return bytes.substr(kFirstChunkTypeAt, kChunkTypeSize);
+}
+
+// Why a PNG in a variant that libpng does not know is refused, else empty. iOS builds rewrite
+// their pictures with a CgBI chunk before IHDR and pixel data that a standard decoder cannot
+// read, but leave the signature as it is.
+std::string variantRefusal(std::string_view bytes) {
+  if (firstChunkType(bytes) == "CgBI") {
+    return "the picture is an iOS-optimised PNG (CgBI); save it as a standard PNG";
+  }
+  return {};
+}
+
+// The first bytes of the file, as many as variantRefusal looks at; fewer when the file is
+// shorter, none when it cannot be read.
+std::string readHead(const std::filesystem::path& path) {
+  std::string head(kFirstChunkTypeEnd, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
 
 // libpng's simplified interface keeps its own error handling inside the png_image: a
 // failure longjmps back into libpng and comes out as a zero answer with a message,
@@ -33,6 +70,15 @@
   SimplifiedDecoder& operator=(const SimplifiedDecoder&) = delete;
 
   png_image& image() { return image_; }
+
+  // The failure to give back after a begin-read that answered zero. `head` holds at least the
+  // first bytes of the picture, if there are any: a known variant is named from them, and
+  // libpng's message stands for everything else.
+  ImageResult<RGBAImage> beginFailure(const std::string& what, std::string_view head) const {
+    const std::string refusal = variantRefusal(head);
+    return ImageResult<RGBAImage>::failure(
+        what + ": " + (refusal.empty() ? std::string(image_.message) : refusal));
+  }
 
   // Must follow a successful begin-read, which fills width and height; `what` prefixes every
   // message.
@@ -75,18 +121,22 @@
   }
   SimplifiedDecoder decoder;
   if (png_image_begin_read_from_memory(&decoder.image(), bytes.data(), bytes.size()) == 0) {
-    return ImageResult<RGBAImage>::failure(std::string("PNG: ") + decoder.image().message);
+    return decoder.beginFailure("PNG", bytes);
   }
   return decoder.finish("PNG");
 }
 
 ImageResult<ImageDimensions> readPNGDimensions(std::string_view bytes) {
   using Result = ImageResult<ImageDimensions>;
+  // A CgBI chunk pushes IHDR away from its fixed place, so that variant is ruled out first.
+  if (const std::string refusal = variantRefusal(bytes); !refusal.empty()) {
+    return Result::failure("PNG: " + refusal);
+  }
   // The signature, then the IHDR chunk: its length, its type, the width and the height.
-  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 4 + 4;
+  constexpr std::size_t kHeaderEnd = kFirstChunkTypeEnd + 4 + 4;
   // kHeaderEnd is 24. Bytes 8-11 hold the chunk length and bytes 12-15 its type, so the width sits
   // at 16 and the height at 20.
-  if (!hasPNGSignature(bytes) || bytes.size() < kHeaderEnd || bytes.substr(12, 4) != "IHDR") {
+  if (bytes.size() < kHeaderEnd || firstChunkType(bytes) != "IHDR") {
     return Result::failure("PNG: no header");
   }
   auto bigEndian = [&](std::size_t at) {
@@ -102,9 +152,10 @@
 
 ImageResult<RGBAImage> readPNGFile(const std::filesystem::path& path) {
   SimplifiedDecoder decoder;
-  // No signature check here; libpng reads the file itself, and its message explains any refusal.
+  // No signature check here; libpng reads the file itself, and its message explains a refusal
+  // unless the first bytes, read again after the failure, show a variant that beginFailure names.
   if (png_image_begin_read_from_file(&decoder.image(), path.c_str()) == 0) {
-    return ImageResult<RGBAImage>::failure(path.string() + ": " + decoder.image().message);
+    return decoder.beginFailure(path.string(), readHead(path));
   }
   return decoder.finish(path.string());
 }
